The entity list tests check the texts, order and sorting of the lists, but nothing checks the colour that RecordColour gives for a list's record. A lookup in the wrong table, or one that returned the second colour, would go unnoticed. Please cover it: rows of the subjects, teachers and rooms lists should give the primary colour of their own record, also when records of different lists share an id. The classes list, an id without a record, and a subject, teacher or room that has just been deleted should give the "no colour" value.

RecordColour is declared next to BuildList and takes a list kind and an id. Its contract is short: it gives the primary colour of a record in the subjects, teachers or rooms list, and kNoColour for the classes list and for records that do not exist. The tests here already use BuildList, DeleteListRecord and the Find functions on the same records, but they do not call RecordColour, so each half of that contract is unguarded.

The function invites a few specific mistakes. It has to choose a table from the kind, find the record by id, and pick one of two fields, because SubjectRecord, TeacherRecord and RoomRecord each hold both colour and secondColour. A wrong table, a wrong row or the wrong field would still return a plausible 32-bit number. Nothing would crash, and the user would probably just see the wrong colour in the main window.

The most direct case is a small hand-made one. I put one subject, one teacher, one room and one class into their tables under the same id, ClassKey(10, Letter("а")), which is 1001. The subject has colour 0x0000C8, the teacher 0x00C800 and the room 0xC80000. All three have secondColour 0x101010. With distinct ids, a lookup in the wrong table would find no record and give kNoColour, which fails but says little. With a shared id, the failing value names the table that was read.

For that input the expected results follow directly from the header. RecordColour(kSubjectsList, 1001) gives 0x0000C8, the teachers kind gives 0x00C800 and the rooms kind gives 0xC80000. If the function returned the second colour, all three checks would report 0x101010. Under the present tests, any of those faults passes without a failure, because no check looks at the value.

The classes list is the special case, because ClassRecord has no colour field. The shared id helps here too: at 1001 there is a real class and also three coloured records of other kinds, so kNoColour can only be right if the kind is respected. A class test on empty tables would pass even if the function fell through to the subjects table, so I prefer the populated one.

Missing records need their own checks. I ask each of the four kinds for id 9999, which none of the hand-made records has, and for id 0, which means "none" throughout the data. Both must give kNoColour, which is 0xFFFFFF. The tables hold a coloured record at that moment, so a lookup that returned the first row when it found nothing would be caught for the three coloured lists.

One record per table does not show that the right row is found among many. The test that compares the lists with their tables already loads the demo school, so I extend it there. I do not want to rely on the colours in the demo files, since they may well all be white, and then every row would match by accident. A helper therefore gives the record at position i the colour i + 1 before it builds the list. Position 0 gets 1, position 1 gets 2, and so on, so no two rows of a table share a colour and none of them equals kNoColour.

The helper takes the id from the list row, not from the table, because that is what a caller holding a row has. It also checks that this id equals the id of the table record at the same position. Rows are documented to come in table order, so the comparison is sound, and a failure there explains a colour mismatch that follows. The trace text carries the list kind and the row, because the same loop runs for three lists. I write the helper as a template on the table type, since the three record types are unrelated structs with fields of the same name, and three copies of the loop would only add text.

Deletes are the other place where a record stops existing, and the existing tests already delete a subject, a teacher and a room. I give each of those records a colour first and check that RecordColour returns it. After the delete I expect kNoColour for the same id. The check before the delete matters: without it, a record that was white all along would satisfy the check afterwards and prove nothing. For the subject, the value goes from 0x00C800 to 0xFFFFFF.

Setting a colour in the table means indexing with the result of FindSubject, FindTeacher or FindRoom, and these return -1 when there is no match. An index of -1 would be undefined behaviour in the test itself, so I assert that each position is not negative before I use it. The colour goes straight into the in-memory record, the way a period byte can be set in these tables. The deletes have no reason to depend on it, so the existing checks on the teacher's load and on the period records keep their meaning.

The hand-made test ends by setting the room's colour back to kNoColour in the table and asking again. A record without a colour and a missing record give the same value, and this pins the first of those two. It also shows that the function reads the table at each call and does not keep an earlier answer. I leave out the behaviour for kNoList, because the header does not promise a result for an unknown kind.

The record structs are packed, so I copy id into a temporary before a gtest macro takes it by reference, and I compare colours with the value that RecordColour returns, not with the field itself. No new header is needed, because RecordColour, ClassKey and the record types already come with the present includes. The comment at the top lists what the tests cover, so record colours join that list. The change stays within the tests, and the program's behaviour is the same.

@@ -1,6 +1,6 @@
 // The entity lists and the data side of their commands, on the demo school and on small tables:
-// columns, texts, order, sorting types, delete questions and deletes, proposed new records,
-// grade labels and tree node flags.
+// columns, texts, order, sorting types, record colours, delete questions and deletes, proposed new
+// records, grade labels and tree node flags.
 #include "data/ClassHours.h"
 #include "data/ClassLetters.h"
 #include "data/Classes.h"
@@ -33,6 +33,20 @@
 // Writes the text into a fixed-size char field in cp1251.
 template <size_t N> void Put(char (&field)[N], const QString& text) {
     SetFixedText(field, ToCp1251(text));
+}
+
+// Gives every record of the table its own primary colour and checks that RecordColour finds it
+// through the id of the record's list row.
+template <class Table> void ExpectOwnColourOfEachRow(int kind, Table& table) {
+    for (int i = 0; i < table.Count(); ++i) table[i].colour = static_cast<Colour>(i + 1);
+    const ListContents list = BuildList(kind, 0);
+    ASSERT_EQ(list.rows.size(), static_cast<size_t>(table.Count()));
+    for (int i = 0; i < table.Count(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(kind) + ", row " + std::to_string(i));
+        const EntityId id = list.rows[static_cast<size_t>(i)].id;
+        EXPECT_EQ(id, EntityId{table[i].id});
+        EXPECT_EQ(RecordColour(kind, id), static_cast<Colour>(i + 1));
+    }
 }
 
 TEST_F(EntityListsTest, HeadersOfTheFourLists) {
@@ -124,6 +138,10 @@
     ASSERT_NE(room201, rooms.rows.end());
     // The home room's cell lists the morning class first and the afternoon class second.
     EXPECT_EQ(room201->cells[2], QStringLiteral("5 а, 1 а"));
+    // The id of a row leads to the colour of the record that the row shows.
+    ExpectOwnColourOfEachRow(kSubjectsList, Data().subjects);
+    ExpectOwnColourOfEachRow(kTeachersList, Data().teachers);
+    ExpectOwnColourOfEachRow(kRoomsList, Data().rooms);
 }
 
 TEST_F(EntityListsTest, PreferenceAndRestrictionCellsNeedASetPeriod) {
@@ -199,6 +217,46 @@
     EXPECT_LT(CompareListCells(kSubjectsList, 1, QStringLiteral("010"), QStringLiteral("9"), false),
               0);
     EXPECT_GT(CompareListCells(kSubjectsList, 2, QString(), QStringLiteral("Б"), true), 0);
+}
+
+TEST_F(EntityListsTest, RecordColourIsThePrimaryColourInTheListsOwnTable) {
+    // One record in each of the four tables, all under the id of class 10 а, so that a colour
+    // taken from the table of another list shows in the failure.
+    const EntityId id = ClassKey(10, Letter("а"));
+    SubjectRecord subject{};
+    subject.id = id;
+    subject.colour = 0x0000C8;
+    subject.secondColour = 0x101010;
+    Data().subjects.Append(subject);
+    TeacherRecord teacher{};
+    teacher.id = id;
+    teacher.colour = 0x00C800;
+    teacher.secondColour = 0x101010;
+    Data().teachers.Append(teacher);
+    RoomRecord room{};
+    room.id = id;
+    room.colour = 0xC80000;
+    room.secondColour = 0x101010;
+    Data().rooms.Append(room);
+    ClassRecord c{};
+    c.id = id;
+    c.grade = 10;
+    c.letter = Letter("а");
+    Data().classes.Append(c);
+    EXPECT_EQ(RecordColour(kSubjectsList, id), 0x0000C8u);
+    EXPECT_EQ(RecordColour(kTeachersList, id), 0x00C800u);
+    EXPECT_EQ(RecordColour(kRoomsList, id), 0xC80000u);
+    // classes have no colour, even where the other tables have one under the same id
+    EXPECT_EQ(RecordColour(kClassesList, id), kNoColour);
+    // neither an id without a record nor the id 0 has a colour
+    for (int kind : {kSubjectsList, kClassesList, kTeachersList, kRoomsList}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(RecordColour(kind, 9999), kNoColour);
+        EXPECT_EQ(RecordColour(kind, 0), kNoColour);
+    }
+    // a colour taken back in the table is gone at the next call
+    Data().rooms[0].colour = kNoColour;
+    EXPECT_EQ(RecordColour(kRoomsList, id), kNoColour);
 }
 
 TEST_F(EntityListsTest, DeleteQuestionsNameTheRecord) {
@@ -253,8 +311,13 @@
     const int teacher = FindTeacher(Data().classHours[0].teachers[0]);
     ASSERT_GE(teacher, 0);
     const int before = Data().teachers[teacher].weeklyHours;
+    // The subject has a colour of its own before the delete and none afterwards.
+    ASSERT_GE(FindSubject(subject), 0);
+    Data().subjects[FindSubject(subject)].colour = 0x00C800;
+    EXPECT_EQ(RecordColour(kSubjectsList, subject), 0x00C800u);
     ASSERT_EQ(DeleteListRecord(kSubjectsList, subject), DeleteResult::Done);
     EXPECT_LT(FindSubject(subject), 0);
+    EXPECT_EQ(RecordColour(kSubjectsList, subject), kNoColour);
     EXPECT_LT(Data().teachers[teacher].weeklyHours, before);
     for (const std::string& line : ReadLines(DataPath("Subjects.csv")))
         EXPECT_NE(Fields(line).at(0), std::to_string(subject));
@@ -270,11 +333,20 @@
     for (const PeriodMaskRecord& r : Data().roomRestrictions) room = r.id;
     ASSERT_NE(teacher, 0);
     ASSERT_NE(room, 0);
+    // Both records have a colour of their own before the deletes and none afterwards.
+    ASSERT_GE(FindTeacher(teacher), 0);
+    ASSERT_GE(FindRoom(room), 0);
+    Data().teachers[FindTeacher(teacher)].colour = 0x0000C8;
+    Data().rooms[FindRoom(room)].colour = 0xC80000;
+    EXPECT_EQ(RecordColour(kTeachersList, teacher), 0x0000C8u);
+    EXPECT_EQ(RecordColour(kRoomsList, room), 0xC80000u);
     ASSERT_EQ(DeleteListRecord(kTeachersList, teacher), DeleteResult::Done);
     EXPECT_LT(FindTeacher(teacher), 0);
+    EXPECT_EQ(RecordColour(kTeachersList, teacher), kNoColour);
     EXPECT_LT(FindTeacherPreference(teacher), 0);
     ASSERT_EQ(DeleteListRecord(kRoomsList, room), DeleteResult::Done);
     EXPECT_LT(FindRoom(room), 0);
+    EXPECT_EQ(RecordColour(kRoomsList, room), kNoColour);
     EXPECT_LT(FindRoomRestriction(room), 0);
 }
 
